When a report holds a number too large for a double, such as 1e999, reading ends with a syntax error whose position is line 0, column 0. Positions are meant to be 1-based, so this one points nowhere, and in a long report the author has to search for the number by hand. The error should carry the line and column where that number begins, for reports read from text and from streams that can be repositioned. A stream that cannot be repositioned may keep the present result. Message texts and the positions of other syntax errors should stay as they are.

The parse_error handler gets its position from the text of the exception. It looks for " at line " in ex.what() and, if sscanf reads both numbers, uses them. If that fails, the else branch only strips the bracketed prefix from the message. In that case line and column keep their initial value of 0, and diag_.SyntaxError receives {0, 0}. SourcePosition is documented as 1-based in both members, so {0, 0} is not a real place in any document.

The failing branch is reachable with ordinary text. When a number does not fit a double, nlohmann::json does not raise a parse_error exception but an out_of_range one, whose text is "[json.exception.out_of_range.406] number overflow parsing '1e999'". That text holds no line or column. The handler does receive a byte offset and the offending token as its first two arguments, but both are unnamed and ignored today. So the information needed is almost all there, and only the step from offset to line and column is missing.

Take a report whose first line is {"sheets": [ and whose second line is two spaces followed by {"scale": 1e999}. Today the handler records the message "number overflow parsing '1e999'" at {0, 0}. The first line takes 13 bytes with its newline, and 12 bytes precede the number on the second. The library reports the end of the token, which is offset 30, and the token has 5 characters, so the number begins at offset 25. Counting from the start gives line 2, column 13, and that is what the handler will record.

I want the start of the number rather than its end, because an author looks for the beginning of a value. Subtracting token.size() from the offset gives it, and for a number the token string is the source text character for character. A leading minus belongs to the token, so -1e999 is reported at the minus sign. I cap the subtraction with std::min so that an unexpected pair of arguments cannot wrap around.

Turning an offset into a position needs the bytes before it, and the handler does not have the input. I could track newlines while parsing by putting a counting buffer between the stream and the parser, but then every successful read would pay for a rare failure and the caller's stream would be consumed differently. Counting again only after a failure is cheaper and leaves the normal path alone. Each ReadReport overload knows its own input, so each one supplies a small function that the handler calls with an offset.

Another possibility is to record the failure through diag_.Error with the JSON path and let the position be looked up later. I reject it because SyntaxError also marks that the reading has ended, and that is true here: the handler returns false and nothing after the number is read. Losing that mark could make a caller believe that the whole report was checked. The call to SyntaxError therefore stays, and only its first argument improves.

For a string_view the lookup is a walk over the text up to the offset. For a stream I remember the buffer position before parsing, and on failure I go back there and read forward again. I do both through rdbuf() rather than tellg and seekg, because those can change the stream's state flags. The forward walk stops just before the number, close to where the parser gave up, and no more parsing follows. It also stops if the input ends early, so a file that shrinks in the meantime cannot make it read past the end.

Some streams, such as a pipe, cannot be repositioned. There the remembered position is -1, the lookup returns nothing, and the handler keeps {0, 0} as today. That seems acceptable, because a report is read twice, once for the check and once for rendering, so the streams in real use can probably be repositioned. Inventing a position such as 1:1 would be worse than an obviously missing one.

The count has to agree with the positions the library prints for its own errors, or two errors in one file would follow different rules. The library starts a new line at '\n' only and counts columns in bytes, so I do the same, and a carriage return simply counts as one byte. Both counts start where the reading starts, not at the beginning of the underlying file. Errors whose text already has a line and column still take the first branch and never call the lookup.

A test should read the two-line report above through both overloads and expect one syntax error at line 2, column 13 with the unchanged message, and readingEnded() should be true. A bare 1e999 is worth adding, since there the token ends at the end of the input, and it should give line 1, column 1. One ordinary syntax error should pin that its position still comes from the library's text. A stream buffer that refuses to seek would cover the fallback.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <iterator>
+#include <streambuf>
 #include <utility>
 
 #include "json_fields.h"
@@ -13,6 +16,26 @@
 
 // Deep enough for every value of the contract, shallow enough that no tree grows wild.
 constexpr size_t kMaxValueDepth = 32;
+
+// Gives the position of the byte at an offset from where the reading began; none when the
+// input cannot be read again.
+using Locator = std::function<std::optional<SourcePosition>(size_t offset)>;
+
+// The position of the byte at the offset from first, which is line 1, column 1. Lines end
+// at "\n" and columns count bytes, as in the positions of the JSON parser.
+template <typename Iterator>
+SourcePosition PositionAt(Iterator first, Iterator last, size_t offset) {
+  SourcePosition at{1, 1};
+  for (; offset > 0 && first != last; --offset, ++first) {
+    if (*first == '\n') {
+      ++at.line;
+      at.column = 1;
+    } else {
+      ++at.column;
+    }
+  }
+  return at;
+}
 
 // Builds one small JSON value from SAX events, refusing duplicate keys.
 class ValueBuilder {
@@ -105,8 +128,9 @@
 // value to the parsers of report_objects.
 class ReportSax final : public nlohmann::json_sax<Json>, public ItemPath {
  public:
-  ReportSax(ReportSink& sink, Diagnostics& diag, const std::vector<SheetHeader>* known)
-      : sink_(sink), diag_(diag), known_(known) {}
+  ReportSax(ReportSink& sink, Diagnostics& diag, const std::vector<SheetHeader>* known,
+            Locator locate)
+      : sink_(sink), diag_(diag), known_(known), locate_(std::move(locate)) {}
 
   ReportSummary Finish() { return std::move(summary_); }
 
@@ -207,8 +231,10 @@
     return true;
   }
 
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
+  bool parse_error(std::size_t offset, const std::string& token,
+                   const nlohmann::detail::exception& ex) override {
     // "[json.exception.parse_error.101] parse error at line 3, column 7: syntax error ..."
+    // "[json.exception.out_of_range.406] number overflow parsing '1e999'"
     const std::string what = ex.what();
     size_t line = 0, column = 0;
     std::string message = what;
@@ -217,8 +243,14 @@
         std::sscanf(what.c_str() + at, " at line %zu, column %zu", &line, &column) == 2) {
       if (const size_t colon = what.find(": ", at); colon != std::string::npos)
         message = what.substr(colon + 2);
-    } else if (const size_t bracket = what.find("] "); bracket != std::string::npos) {
-      message = what.substr(bracket + 2);
+    } else {
+      if (const size_t bracket = what.find("] "); bracket != std::string::npos)
+        message = what.substr(bracket + 2);
+      // No position in the text: the offset is the end of the token, its start is wanted.
+      if (const auto start = locate_(offset - std::min(offset, token.size()))) {
+        line = start->line;
+        column = start->column;
+      }
     }
     diag_.SyntaxError({line, column}, message);
     return false;  // nothing after it can be read
@@ -384,6 +416,7 @@
   ReportSink& sink_;
   Diagnostics& diag_;
   const std::vector<SheetHeader>* known_;
+  Locator locate_;         // for errors that come without a position
   size_t skipDepth_ = 0;   // open containers of a value being read over
   bool skipNext_ = false;  // the next value is read over (its key was refused)
   std::vector<Level> levels_;
@@ -393,9 +426,9 @@
 };
 
 template <typename Input>
-ReportSummary Read(Input&& input, ReportSink& sink, Diagnostics& diag,
+ReportSummary Read(Input&& input, Locator locate, ReportSink& sink, Diagnostics& diag,
                    const std::vector<SheetHeader>* sheets) {
-  ReportSax sax(sink, diag, sheets);
+  ReportSax sax(sink, diag, sheets, std::move(locate));
   Json::sax_parse(std::forward<Input>(input), &sax);
   return sax.Finish();
 }
@@ -404,12 +437,25 @@
 
 ReportSummary ReadReport(std::istream& in, ReportSink& sink, Diagnostics& diag,
                          const std::vector<SheetHeader>* sheets) {
-  return Read(in, sink, diag, sheets);
+  // Seeks on the buffer, so that the state flags of the stream stay as they are.
+  std::streambuf* const buffer = in.rdbuf();
+  const std::streampos begin = buffer->pubseekoff(0, std::ios::cur, std::ios::in);
+  auto locate = [buffer, begin](size_t offset) -> std::optional<SourcePosition> {
+    const std::streampos failed(std::streamoff(-1));
+    if (begin == failed || buffer->pubseekpos(begin, std::ios::in) == failed)
+      return std::nullopt;
+    using Bytes = std::istreambuf_iterator<char>;
+    return PositionAt(Bytes(buffer), Bytes(), offset);
+  };
+  return Read(in, locate, sink, diag, sheets);
 }
 
 ReportSummary ReadReport(std::string_view text, ReportSink& sink, Diagnostics& diag,
                          const std::vector<SheetHeader>* sheets) {
-  return Read(text, sink, diag, sheets);
+  auto locate = [text](size_t offset) -> std::optional<SourcePosition> {
+    return PositionAt(text.begin(), text.end(), offset);
+  };
+  return Read(text, locate, sink, diag, sheets);
 }
 
 void ResolveSheetNames(std::vector<SheetHeader>& sheets, Diagnostics& diag) {
